masterPlaylist does the same work several times over. The average rate of a video track is taken from its segment index again for each comparison in the start choice, then again for the variant line and the label. The search for each leading variant walks the tracks, or the candidates among them, up to three times. For a long video with many segments and formats this is wasted effort while the player waits. Each video track's rates should be worked out once per playlist, and each leading variant found in one pass. Playlist text, variant order and label must stay exactly as they are.

masterPlaylist gets its figures through two lambdas. indexOf looks a track up in the indexes map by its id, and rate calls averageBps() on the index it finds, or falls back to the track's declared bitrate when there is none. Neither lambda remembers anything, so every use of rate is a fresh map lookup and a fresh computation. SegmentIndex keeps its segments in a vector and offers the average and the peak as functions, so both are probably sums or scans over all segments.

The start choice is where this shows most. For each H.264 track the loop calls rate(track), then possibly rate(*fitting), then possibly rate(*lightest), although the last two were already known when those pointers were set. Later the variant line calls averageBps() again for every listed track, and the label calls rate once more for each lead.

A concrete case shows the count. I take three H.264 tracks averaging 1,200,000, 2,500,000 and 4,500,000, with heights 360, 720 and 1080, an audio average of 130,000 and a budget of 3,000,000. The first track costs one call to rate, because fitting and lightest are still null. The second costs three, and the third costs two, because 4,630,000 exceeds the budget and the comparison with fitting is skipped. With three variant lines and one lead in the label, that makes ten averages for three tracks.

The search for the leads repeats work of another kind. For each codec it copies pointers to the matching tracks into candidates, walks that vector to find the best height, and then walks it again with find_if to get back to a track of that height. The second walk exists only because the first one remembers a height and forgets which track had it.

My answer is a small record, MeasuredTrack, that puts a pointer to the track next to its average, its peak and a flag for whether it has an index. A helper, measure, fills one record per video track in the given order, and the rest of masterPlaylist reads from those records. In the example above the average is then computed three times instead of ten. The start is still the 2,500,000 track, since 2,630,000 fits the budget, and its label piece is still "720p avc1 2630kbps".

I considered keeping the rate lambda and giving it a map of earlier results. That would save the computation but not the lookups, and it would leave a hidden mutable cache inside a function that is documented as pure. Remembering the rates of fitting and lightest in two extra variables would cure the start loop alone, while the variant lines and the label would go on recomputing. A list prepared up front serves all of these uses in the same way.

The record and its helper belong in the anonymous namespace next to addRates, because nothing outside this source file needs them. The signature of masterPlaylist stays as it is, so the tests, the benchmark and the fuzzer that call it directly compile as before. The records point into the video vector, which is a parameter and outlives them for the whole call.

The flag is needed because a missing index has two different effects today. Such a track still takes part in the start choice and can become a lead, with its declared bitrate as the rate, but the writing loop skips it. If I simply left such tracks out of the list, a different start or lead could be chosen and the label could change. So measure keeps them with average set to the bitrate, peak set to 0 and indexed set to false, and the writing loop tests indexed where it now tests the pointer.

The audio loop needs only a light touch. It already asks for the peak and the average of each audio track exactly once, so a list of records for audio would gain nothing. It does use indexOf, though, and with that lambda gone it looks the id up in indexes directly. An audio track without an index still contributes nothing to audioPeak or audioAverage.

For the leads I keep three pointers during a single walk: the first track of the codec, the tallest one at or below targetHeight, and the smallest one of all. The walk ends with the track itself, so neither the candidates vector nor find_if is needed. When no track of the codec exists, all three pointers stay null and nothing is pushed, which matches the present early continue.

Ties deserve care, because the present code takes the first candidate of the winning height. Suppose the target is 720 and the tracks come as 480, 720 and another 720. Today atOrBelow becomes 720 and find_if stops at the second track. In the single walk the second track replaces the first, and the third does not replace the second, because 720 is not greater than 720. The strict comparisons therefore preserve the order rule, and I want a comment to say so, since a later change to >= would silently pick another variant.

Missing heights are the other corner. If no candidate has a height, the present target is empty, and find_if matches the first candidate because its height is empty too. In the new walk atOrBelow and smallest both stay null and first is used, which is the same track. If only some tracks have heights, those without one are passed over both today and afterwards. The fallback of 720 for targetHeight also stays, both for a list without H.264 and for a start track whose height is unknown.

The list of remaining variants compares tracks by value and not by address, so an entry equal to a lead is left out even when it is a separate element. I keep that comparison on the tracks the records point to, because comparing record pointers would start listing such duplicates twice. The stable sort by height keeps its rule as well, with an unknown height counting as 0, and it only reaches the height through the record.

Since the output must not move, the playlist golden tests are the main guard, and they should pass without being touched. Beyond them, a test should pin down two tracks of equal height, a codec whose tracks all lack a height, and a track without an index that becomes the lead yet is not listed. Each of these can compare the text and the label of masterPlaylist directly, because it takes its inputs as plain values. I would also check the gain with the existing playlist benchmark rather than assume its size.

@@ -73,6 +73,31 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// A video track with its two rates, worked out from the segment index once so that the choices and
+// the lines of the master playlist only read them. The pointer is into the caller's list.
+struct MeasuredTrack {
+    const DASHTrack* track;
+    bool indexed; // a track without an index takes part in the choice, but is not listed
+    std::int64_t average;
+    std::int64_t peak;
+};
+
+// Prefers the average measured from the index; the bitrate declared for the track stands in when
+// there is no index, and the peak is then 0. The order of the tracks is kept.
+std::vector<MeasuredTrack> measure(const std::vector<DASHTrack>& tracks,
+                                   const std::map<QString, SegmentIndex>& indexes) {
+    std::vector<MeasuredTrack> measured;
+    measured.reserve(tracks.size());
+    for (const DASHTrack& track : tracks) {
+        const auto it = indexes.find(track.id);
+        if (it == indexes.end())
+            measured.push_back({&track, false, track.bitrate, 0});
+        else
+            measured.push_back({&track, true, it->second.averageBps(), it->second.peakBps()});
+    }
+    return measured;
 }
 
 QString errorText(const std::exception& error) {
@@ -335,16 +360,7 @@
                                               const std::vector<DASHTrack>& audio,
                                               const std::map<QString, SegmentIndex>& indexes,
                                               std::int64_t startBudget, bool av1InHardware) {
-    const auto indexOf = [&](const DASHTrack& track) -> const SegmentIndex* {
-        const auto it = indexes.find(track.id);
-        return it == indexes.end() ? nullptr : &it->second;
-    };
-    // Prefers the average measured from the index; the bitrate declared for the track stands in
-    // when there is no index.
-    const auto rate = [&](const DASHTrack& track) {
-        const SegmentIndex* index = indexOf(track);
-        return index ? index->averageBps() : track.bitrate;
-    };
+    const std::vector<MeasuredTrack> measured = measure(video, indexes);
 
     QString out = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n");
 
@@ -375,95 +391,94 @@
                (track == *defaultAudio ? QStringLiteral("YES") : QStringLiteral("NO"));
         out += QStringLiteral(",AUTOSELECT=YES,CHANNELS=\"2\",URI=\"") + mediaURL(videoID, track) +
                QStringLiteral("\"\n");
-        if (const SegmentIndex* index = indexOf(track)) {
-            audioPeak = std::max(audioPeak, index->peakBps());
-            audioAverage = std::max(audioAverage, index->averageBps());
+        if (const auto it = indexes.find(track.id); it != indexes.end()) {
+            audioPeak = std::max(audioPeak, it->second.peakBps());
+            audioAverage = std::max(audioAverage, it->second.averageBps());
         }
     }
 
     // Start on the H.264 track of the highest rate that fits the budget
     // together with the audio, or on the lightest one when none fits.
-    const DASHTrack* fitting = nullptr;
-    const DASHTrack* lightest = nullptr;
-    for (const DASHTrack& track : video) {
-        if (!track.codecs.startsWith(QLatin1String("avc1")))
+    const MeasuredTrack* fitting = nullptr;
+    const MeasuredTrack* lightest = nullptr;
+    for (const MeasuredTrack& candidate : measured) {
+        if (!candidate.track->codecs.startsWith(QLatin1String("avc1")))
             continue;
-        const std::int64_t r = rate(track);
+        const std::int64_t r = candidate.average;
         // With a budget of 3,000,000, audio at 130,000 and video at 1,200,000, 2,500,000 and
         // 4,500,000, the middle track is chosen, as 2,630,000 still fits. With a budget of
         // 1,000,000 none fits and the 1,200,000 track is used.
-        if (addRates(r, audioAverage) <= startBudget && (!fitting || r > rate(*fitting)))
-            fitting = &track;
-        if (!lightest || r < rate(*lightest))
-            lightest = &track;
-    }
-    const DASHTrack* start = fitting ? fitting : lightest;
+        if (addRates(r, audioAverage) <= startBudget && (!fitting || r > fitting->average))
+            fitting = &candidate;
+        if (!lightest || r < lightest->average)
+            lightest = &candidate;
+    }
+    const MeasuredTrack* start = fitting ? fitting : lightest;
     // Only the height is carried on, so that the AV1 lead can be matched to the H.264 choice. 720
     // stands in when there is no H.264 track or its height is unknown.
-    const std::int64_t targetHeight = start && start->height ? *start->height : 720;
-
-    std::vector<const DASHTrack*> leads;
+    const std::int64_t targetHeight = start ? start->track->height.value_or(720) : 720;
+
+    std::vector<const MeasuredTrack*> leads;
     const QStringList leadCodecs = av1InHardware
                                        ? QStringList{QStringLiteral("av01"), QStringLiteral("avc1")}
                                        : QStringList{QStringLiteral("avc1")};
     // Picks one lead per codec, with AV1 ahead of H.264 when the hardware decodes it. Without such
     // hardware AV1 tracks are not dropped; they follow later among the others.
     for (const QString& codec : leadCodecs) {
-        std::vector<const DASHTrack*> candidates;
-        for (const DASHTrack& track : video)
-            if (track.codecs.startsWith(codec))
-                candidates.push_back(&track);
-        if (candidates.empty())
-            continue;
         // The tallest height not above the target wins, else the smallest there is. For a target
         // of 720, heights 360, 480 and 1080 give 480, while 1080 and 1440 give 1080.
-        std::optional<std::int64_t> atOrBelow;
-        std::optional<std::int64_t> smallest;
-        for (const DASHTrack* track : candidates) {
-            if (!track->height)
+        // The comparisons are strict, so that of equal heights the first in the given order stays.
+        // If no track of the codec has a height, the first of them leads.
+        const MeasuredTrack* first = nullptr;
+        const MeasuredTrack* atOrBelow = nullptr;
+        const MeasuredTrack* smallest = nullptr;
+        for (const MeasuredTrack& candidate : measured) {
+            if (!candidate.track->codecs.startsWith(codec))
                 continue;
-            const std::int64_t h = *track->height;
-            if (h <= targetHeight && (!atOrBelow || h > *atOrBelow))
-                atOrBelow = h;
-            if (!smallest || h < *smallest)
-                smallest = h;
+            if (!first)
+                first = &candidate;
+            if (!candidate.track->height)
+                continue;
+            const std::int64_t h = *candidate.track->height;
+            if (h <= targetHeight && (!atOrBelow || h > *atOrBelow->track->height))
+                atOrBelow = &candidate;
+            if (!smallest || h < *smallest->track->height)
+                smallest = &candidate;
         }
-        const std::optional<std::int64_t> target = atOrBelow ? atOrBelow : smallest;
-        // Takes the first candidate of that height in the given order. If no candidate has a
-        // height, the target is empty too and equals the first one's empty height.
-        const auto lead =
-            std::find_if(candidates.begin(), candidates.end(),
-                         [&](const DASHTrack* track) { return track->height == target; });
-        leads.push_back(lead != candidates.end() ? *lead : candidates.front());
-    }
-
-    std::vector<const DASHTrack*> others;
-    for (const DASHTrack& track : video)
-        if (std::none_of(leads.begin(), leads.end(),
-                         [&](const DASHTrack* lead) { return *lead == track; }))
-            others.push_back(&track);
+        const MeasuredTrack* byHeight = atOrBelow ? atOrBelow : smallest;
+        if (const MeasuredTrack* lead = byHeight ? byHeight : first)
+            leads.push_back(lead);
+    }
+
+    std::vector<const MeasuredTrack*> others;
+    for (const MeasuredTrack& candidate : measured)
+        if (std::none_of(leads.begin(), leads.end(), [&](const MeasuredTrack* lead) {
+                return *lead->track == *candidate.track;
+            }))
+            others.push_back(&candidate);
     // Lowest picture first, with an unknown height counted as 0. The stable sort keeps the given
     // order among tracks of equal height.
-    std::stable_sort(others.begin(), others.end(), [](const DASHTrack* a, const DASHTrack* b) {
-        return a->height.value_or(0) < b->height.value_or(0);
-    });
+    std::stable_sort(others.begin(), others.end(),
+                     [](const MeasuredTrack* a, const MeasuredTrack* b) {
+                         return a->track->height.value_or(0) < b->track->height.value_or(0);
+                     });
 
     // CODECS has to name the audio format next to the video's; the default track's codec stands
     // for the whole group.
     const QString audioCodecs =
         defaultAudio ? QLatin1Char(',') + attributeText(defaultAudio->codecs) : QString();
-    std::vector<const DASHTrack*> entries = leads;
+    std::vector<const MeasuredTrack*> entries = leads;
     entries.insert(entries.end(), others.begin(), others.end());
-    for (const DASHTrack* track : entries) {
-        const SegmentIndex* index = indexOf(*track);
-        if (!index)
+    for (const MeasuredTrack* entry : entries) {
+        if (!entry->indexed)
             continue;
+        const DASHTrack* track = entry->track;
         // Both figures cover video and audio together: a video peak of 4,000,000 and an audio peak
         // of 140,000 are written as 4140000.
         out += QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=") +
-               QString::number(addRates(index->peakBps(), audioPeak)) +
+               QString::number(addRates(entry->peak, audioPeak)) +
                QStringLiteral(",AVERAGE-BANDWIDTH=") +
-               QString::number(addRates(index->averageBps(), audioAverage)) +
+               QString::number(addRates(entry->average, audioAverage)) +
                QStringLiteral(",CODECS=\"") + attributeText(track->codecs) + audioCodecs +
                QLatin1Char('"');
         if (track->width && track->height)
@@ -480,10 +495,10 @@
     QStringList pieces;
     // Gives for example "720p avc1 2630kbps": the height, the first four letters of the codec, and
     // the average with audio in whole kilobits, rounded down.
-    for (const DASHTrack* lead : leads)
-        pieces << QString::number(lead->height.value_or(0)) + QStringLiteral("p ") +
-                      lead->codecs.left(4) + QLatin1Char(' ') +
-                      QString::number(addRates(rate(*lead), audioAverage) / 1000) +
+    for (const MeasuredTrack* lead : leads)
+        pieces << QString::number(lead->track->height.value_or(0)) + QStringLiteral("p ") +
+                      lead->track->codecs.left(4) + QLatin1Char(' ') +
+                      QString::number(addRates(lead->average, audioAverage) / 1000) +
                       QStringLiteral("kbps");
     return Playlist{std::move(out),
                     QStringLiteral("DASH→HLS ") + pieces.join(QStringLiteral(" | "))};
